The desktop notices can only be switched on or off together. Someone who wants the warning in the last hour, but not the one three days ahead or the ones about a lost connection, has to take them all or lose them all. Let the user list unwanted notices in halyard.ini, on a `notices_off` line such as `notices_off=3d,outage`. The names are `3d`, `1d` and `1h` for the single account-end notices, `end` for all three, and `outage` for a lost connection and its return. Without the line, everything stays as it is, and an unknown name silences nothing.

The only choice the present code offers is the one Due makes with `enabled_`: when it is false, Due returns an empty vector, and when it is true, both the outage notice and the account-end notice can come. Nothing after that check asks which notices the user cares about. The three thresholds in `kThresholds`, 72 hours, 24 hours and 1 hour, always count, except that a daily allowance has only the last, and a session that stays lost for `kOutageNoticeDelay` is always told.

That is awkward because the notices differ in value. A user with an unstable line may be tired of the outage notices and still want the last-hour warning. Today the only way to stop the former is to give up the latter as well. A finer choice keeps the useful warning alive for people who would otherwise turn everything off.

The choice belongs in halyard.ini. The thresholds already have short names there, because LoadShown reads them back from the record of what was shown, and ReadHalyardIniValue gives the value of any single key. The settings header says that lines the file does not know are kept when it is written, so a line typed by hand should survive. A setter on the class would be the other way, but it would need a new declaration and a caller, while a key that this code reads itself needs neither.

I prefer a list of unwanted notices to a list of wanted ones. With a wanted list, a missing line, an empty value and a misspelt name would each need a rule, and a slip could cost the user the expiry warning. With `notices_off`, all three cases come to the same thing: nothing is muted. The worst result of a typing error is a notice the user did not want, which is the harmless direction.

The names become bits. The thresholds keep the bits they have in `Account::shown`, so `3d` is 1, `1d` is 2 and `1h` is 4. The outage gets the next bit, 8, and `end` stands for the three lower bits, 7. A list such as `3d, outage` therefore gives 9. Blanks around a name are dropped, because people do type them after a comma. Case does count, so `3D` is an unknown name and mutes nothing.

LoadShown needs the same splitting, and it currently does it by wrapping the text in commas and searching for each name. I let both lists go through one helper and one lookup from name to bit, so that there is a single place that knows what a threshold name means. A record of the form that LoadShown's comment describes, names joined by bare commas, yields the same bits as before. Only a record with blanks around its names would be read more generously than today.

The next question is when to read the list. Due runs on a steady tick, so reading a file on every call is wasteful, and the class has no member to hold the answer. The natural moment is when a notice is about to be given. In EndNotice that is the branch where the reached threshold's bit is still clear, and in Due it is the branch where the outage has lasted long enough and has not been told. A setting changed while the client runs then applies from the next notice onwards, with no restart.

For this to stay cheap, a muted threshold has to be marked in `account.shown` just like one that was given. Otherwise the branch would be entered on every tick for as long as the threshold is reached. The consequence is that a threshold passed while muted does not come back when the user removes its name later. I think that is right, since the moment it was meant for has gone by. If the time left grows past the threshold again, its bit is probably cleared as it is today, and the list is consulted afresh.

One notice covers several thresholds at once, so it is not enough to ask whether the reached one is muted. Suppose the client starts with 20 hours left, nothing is recorded and the list says `1d`. The thresholds 3d and 1d have both been passed, and the user never muted the first of them. If I looked only at 1d, this user would hear nothing before the last hour. So I collect the thresholds passed since the last notice and give the notice if at least one of them is not muted. Here the passed bits are 3 and the muted bits are 2, which leaves 1, so the notice comes.

The daily allowance needs care in that collection. Applies accepts only the last hour for `kDailyLeft`, yet the loop marks every looser bit as well. If 3d and 1d counted as passed for such an account, `notices_off=1h` would fail to silence it, because two unmuted bits would remain. The collection therefore asks Applies for each threshold, while the marking still covers all of them.

Take an account with an expiry date, 50 hours left, nothing shown and `notices_off=3d`. Under the present lines `reached` is 0, `account.shown` becomes 1 and the notice is given regardless of that line. Under the new lines the passed bits are 1 and the muted bits are 1, so no notice is given, but `account.shown` still becomes 1 and is saved. At 23 hours `reached` is 1, the passed bits are 2, nothing mutes them, and the notice comes as it does now.

For the outage, the loss and the return should go together, because a message that the connection is back makes no sense to someone who was not told that it was gone. When the delay has passed and `outage` is muted, I call OutageCancelled instead of setting `outage_told_`. That drops the outage from the schedule, so later ticks do not read the file again, and OutageEnded probably has nothing left to report, which still has to be checked there. An outage shorter than `kOutageNoticeDelay` never causes a read at all.

With no `notices_off` line the muted bits are 0. The reached threshold is always among the passed ones, because its bit was clear and it was chosen through Applies, so the condition holds and the same notice is given with the same text. The same is true for a schedule with an empty `ini_path_`, which keeps its record in memory only: the helper returns 0 without touching any file. The service control code, which hands on whatever Due returns, needs no change.

Tests should write a halyard.ini with each kind of entry and pin down what Due returns. The cases worth having are `3d` muted at 50 hours and then 23 hours left, `1d` muted with a first call at 20 hours, and a daily account with `1h` muted. For the outage, a muted one should be silent both after a minute and on its return, while the last-hour notice still arrives. A list with blanks, an unknown name and `end` completes the parsing, and a restart after a muted threshold should stay silent for that threshold.

@@ -1,6 +1,7 @@
 #include "control/notices/notice_schedule.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "control/state/outage.h"
 #include "settings/halyard_ini.h"
@@ -14,10 +15,21 @@
 // The thresholds of time left, loosest first; bit i of Account::shown is kThresholds[i].
 struct Threshold {
   hours left;
-  const char* name;  // as halyard.ini records it
+  const char* name;  // as halyard.ini records it, and as its kMutedKey line calls it
 };
 constexpr Threshold kThresholds[] = {{hours(72), "3d"}, {hours(24), "1d"}, {hours(1), "1h"}};
 constexpr std::size_t kLastHour = 2;
+
+// The notices the user does not want, a line of halyard.ini written by hand: names with commas
+// between them, such as "3d,outage". A threshold's name mutes that one notice. A name that is
+// not known mutes nothing, so that a slip loses no notice.
+constexpr char kMutedKey[] = "notices_off";
+constexpr char kEndName[] = "end";        // every threshold
+constexpr char kOutageName[] = "outage";  // the loss and the return, which go together
+
+// The muted notices as bits: those of the thresholds as in Account::shown, then the outage's.
+constexpr unsigned kOutageBit = 1u << std::size(kThresholds);
+constexpr unsigned kEndBits = kOutageBit - 1;
 
 // How long a session stays lost before the desktop is told.
 constexpr std::chrono::minutes kOutageNoticeDelay(1);
@@ -54,6 +66,52 @@
   return {};
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, without the blanks around them; they point into `list`.
+std::vector<std::string_view> ListNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    names.push_back(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The bit of the threshold called `name`; 0 when none is.
+unsigned ThresholdBit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
+    if (name == kThresholds[i].name) return 1u << i;
+  }
+  return 0;
+}
+
+// The bits of the notices the user has muted. It reads the file, so it is asked only when a
+// notice is about to be given, not on every tick.
+unsigned MutedNotices(const std::string& ini_path) {
+  if (ini_path.empty()) return 0;
+  const std::optional<std::string> value = ReadHalyardIniValue(ini_path, kMutedKey);
+  if (!value) return 0;
+  unsigned muted = 0;
+  for (const std::string_view name : ListNames(*value)) {
+    if (name == kEndName) {
+      muted |= kEndBits;
+    } else if (name == kOutageName) {
+      muted |= kOutageBit;
+    } else {
+      muted |= ThresholdBit(name);
+    }
+  }
+  return muted;
+}
+
 bool Applies(AccountEnd::Kind kind, std::size_t threshold) {
   return kind != AccountEnd::Kind::kDailyLeft || threshold == kLastHour;
 }
@@ -84,11 +142,8 @@
   // "<end> <threshold>,<threshold>": what was shown counts only for the same end.
   const std::size_t space = value->find(' ');
   if (value->substr(0, space) != account.end_key || space == std::string::npos) return;
-  const std::string names = "," + value->substr(space + 1) + ",";
-  for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
-    if (names.find("," + std::string(kThresholds[i].name) + ",") != std::string::npos) {
-      account.shown |= 1u << i;
-    }
+  for (const std::string_view name : ListNames(std::string_view(*value).substr(space + 1))) {
+    account.shown |= ThresholdBit(name);
   }
 }
 
@@ -123,8 +178,17 @@
   }
   std::optional<DesktopNotice> notice;
   if (reached && (account.shown & (1u << *reached)) == 0) {
-    for (std::size_t i = 0; i <= *reached; ++i) account.shown |= 1u << i;
-    notice = DesktopNotice{kEndTitle, EndBody(account.name, account.end, left)};
+    // The thresholds passed since the last notice: it is given unless all of them are muted.
+    // A muted one counts as shown too, so it does not come late when the user unmutes it.
+    unsigned passed = 0;
+    for (std::size_t i = 0; i <= *reached; ++i) {
+      const unsigned bit = 1u << i;
+      if ((account.shown & bit) == 0 && Applies(account.end.kind, i)) passed |= bit;
+      account.shown |= bit;
+    }
+    if ((passed & ~MutedNotices(ini_path_)) != 0) {
+      notice = DesktopNotice{kEndTitle, EndBody(account.name, account.end, left)};
+    }
   }
   if (account.shown != before) SaveShown(account);
   return notice;
@@ -154,8 +218,12 @@
   pending_.clear();
   if (!enabled_) return {};
   if (outage_began_ && !outage_told_ && now - *outage_began_ >= kOutageNoticeDelay) {
-    outage_told_ = true;
-    due.push_back(DesktopNotice{kLostTitle, kLostBody});
+    if ((MutedNotices(ini_path_) & kOutageBit) != 0) {
+      OutageCancelled();  // forgotten: its end is not told either
+    } else {
+      outage_told_ = true;
+      due.push_back(DesktopNotice{kLostTitle, kLostBody});
+    }
   }
   if (std::optional<DesktopNotice> notice = EndNotice(now)) due.push_back(std::move(*notice));
   return due;
